The trace tests make many calls and then compare the accumulated output in one go at the end. A wrong line is reported far from the call that wrote it. A line that reaches the file or standard output later than its call still passes, although the trace matters most when a program stops halfway. Please have the tests tie each expected trace line, and each text printed by the logging switch, to the call that produces it, as soon as that call returns. No existing expectation may be lost, and the environment's trace file should be checked exactly.

The longest trace test makes nineteen library calls, from `_Open` to `_Close`, and only then reads the trace file. It compares the whole content with one `ElementsAre` list of nineteen strings. The check is exact, but each call and its expected line are separated by up to the whole length of the test. To know what `q.AdjustRoiAndFps("g2-a", 2, 500, &out)` should write, I have to find the fourteenth string in the list.

The distance also hurts when something fails. Suppose `_SetDoubleParameter` started to write `value=0.10000000000000001` instead of `value=0.1`. The present test reports one mismatch at the final `EXPECT_THAT`, with the complete list and the complete file content. If each call is followed by its own check, the failure is reported directly after the `q.SetDoubleParameter` call and shows one expected line against one actual line.

The second weakness is about time. The big list is read only after `q.Close()`, so a trace that is buffered in memory and written out on close would satisfy it completely. A trace file is most useful when the calling program crashes in the middle of its work, and in that case such buffering loses exactly the interesting lines. The test should notice this, and it can only do so by reading the file between the calls.

Reading between calls is a fair expectation of the simulator as it stands. The configuration file test already reads the environment's trace file directly after `q.GetCameraID(434343, &id)`, with no `_Close` in between, and expects the line to be there. That proves it for `_GetCameraID`; the other functions probably go through the same writing code, so I expect them to behave alike.

The tool I need is a function that returns what a trace file has gained since the last time the test looked at it. I put it in the `Trace` fixture as `newLines`, because it needs memory that lasts for one test: a map from the file's path to the lines already read. Keying by path matters because the test about choosing the file at every `_Open` works with two files and has to follow each of them separately.

I considered a simpler version that remembers only a line count. It would silently accept a file whose earlier lines were changed, which the present full comparison does catch. Therefore `newLines` keeps the earlier lines themselves and compares them with `std::mismatch` against the start of the file. If they no longer match, it records a failure and returns everything from the first difference onwards, so the test output still shows what is really in the file. The same comparison handles a file that became shorter, because the overload with four iterators stops at the end of either range.

Another option is a table with a callable and an expected line per row. It would also pair them, but several calls here need local variables such as `count`, `capacity` and `points`, and `odd` exists only after `_Open` has filled `ids`. A table would hide ordinary calls inside lambdas. I also do not want a helper that performs the comparison itself, because the framework would then report the line number inside the helper. Returning the strings and leaving `EXPECT_THAT` in the test keeps the reported position next to the call.

For the nineteen calls, the expected strings stay exactly as they are, including `\\x22A\\x5c\\x0a\\xff` for the sensor with unprintable bytes and `name=null` for the null pointer. Every `ElementsAre` with one argument also demands that exactly one line appeared, so a call that is traced twice or not at all fails at its own position. Taken together, the nineteen checks cover the same content as the single list did.

In the test about choosing the file, the first `_GetIntParameter` call comes before `_Open` and must not be traced. After `openOk()`, the first look at the first file has to yield only `_Open count=0 timeoutMsec=1000`. If the early call were traced into that file, this check would show two lines at once. The call made after the variable already points to the second file is then looked for in the first file immediately, which states the rule more directly than a list at the end.

The same test can now also say that a file which is no longer chosen stays quiet. After the second `openOk()` and `q.Close()`, the first file must have gained nothing, and after the last `openOk()` with the variable unset, neither file may gain anything. The present code checks the second file in that last step through its size, `2u`. `IsEmpty()` on the fresh lines expresses the same demand and prints the unexpected text if there is some.

Standard output has the same weakness. The logging test captures five calls together and compares the joined text. If the line for `_SetQuarnApiLoggingEnabled enabled=1` were held back until the following `_GetIntParameter`, the joined text would be identical and the test would pass. With one capture per call, the switching call itself has to produce its line, and the call after it produces only the `image_height` line. The three silent calls each have to produce an empty string.

For this I add a small static helper, `printedBy`, which starts the capture, runs a callable and returns the captured text. A callable is right here, unlike for the trace file, because the capture has to enclose the call. The test framework allows one capture of standard output at a time, and these captures follow one another, so they do not conflict. The framework flushes the C streams when a capture ends, so this checks the assignment of text to calls and not the buffering of standard output.

In the configuration file test, the environment's file is currently checked with `Contains("_GetCameraID index=434343")`. That would pass even if the `_Open` line had gone to the file named in `quarnlog.conf`. The environment's file belongs to this test alone, so I expect exactly `_Open count=0 timeoutMsec=1000` followed by the `_GetCameraID` line. The check on the other file keeps its `Not(Contains(...))` over the whole content, because other test processes may write there and an exact list would be unreliable.

One limit needs care: what `readLines` does with a file that does not exist yet still has to be checked, so I call `newLines` only after an `_Open` that has chosen the file. The comment above the fixture says that the helpers come from `SimTest`, which stops being the whole truth, so it has to name the two new ones. `<map>` and `<functional>` are needed as includes, while `std::mismatch` comes from `<algorithm>`. Nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace simtest {
 namespace {
@@ -21,9 +23,35 @@
 // null or set.
 void noLine(const char*, int32_t, float*, float*, int32_t, double, struct_HEADER*) {}
 
-// All the helpers the tests below use come from SimTest: q, useScenario, tempPath, readLines and
-// openOk.
-class Trace : public SimTest {};
+// SimTest gives the tests below q, useScenario, tempPath, readLines and openOk. The two helpers
+// here tie an output to the call that made it.
+class Trace : public SimTest {
+protected:
+  // The lines that the trace file gained since this test last looked at it; at the first look, all
+  // of its lines. The lines seen earlier must still be there, unchanged. Call it only once an Open
+  // has chosen the file.
+  std::vector<std::string> newLines(const std::filesystem::path& trace) {
+    const std::vector<std::string> lines = readLines(trace);
+    std::vector<std::string>& seen = m_seen[trace];
+    const auto [old, fresh] =
+        std::mismatch(seen.begin(), seen.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(old == seen.end()) << trace << ": a line seen earlier has changed or is gone";
+    std::vector<std::string> gained(fresh, lines.end());
+    seen = lines;
+    return gained;
+  }
+
+  // What one call prints on standard output.
+  static std::string printedBy(const std::function<void()>& call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  // Per trace file, the lines that newLines has read so far.
+  std::map<std::filesystem::path, std::vector<std::string>> m_seen;
+};
 
 // Each call is traced as one line: its name, then its input arguments only. Output pointers such
 // as &i, &out or &id never show. Text is quoted, and a quote inside it is written as \x22.
@@ -38,61 +66,63 @@
   char** ids = nullptr;
   // count=5 is traced as the value passed in, before Open writes anything back into it.
   ASSERT_EQ(q.Open(&count, &ids, 1000), 0);
+  // Each line is looked for right after its call: it must be in the file when the call returns,
+  // not only after Close.
+  EXPECT_THAT(newLines(trace), ElementsAre("_Open count=5 timeoutMsec=1000"));
   // This is the sensor given by idHex. Passing its id to IsConnected below shows how bytes outside
   // plain printable text are traced, as \xNN escapes.
   const char* odd = ids[1];
   q.SetQuarnApiLoggingEnabled(0);
+  EXPECT_THAT(newLines(trace), ElementsAre("_SetQuarnApiLoggingEnabled enabled=0"));
   q.Connect("g2-a", nullptr);
+  EXPECT_THAT(newLines(trace), ElementsAre("_Connect id=\"g2-a\""));
   int32_t i = 0;
   q.GetIntParameter("g2-a", "image_width", &i);
+  EXPECT_THAT(newLines(trace), ElementsAre("_GetIntParameter id=\"g2-a\" name=\"image_width\""));
   q.SetFloatParameter("g2-a", "gain", 3.5f);
+  EXPECT_THAT(newLines(trace),
+              ElementsAre("_SetFloatParameter id=\"g2-a\" name=\"gain\" value=3.5"));
   q.SetDoubleParameter("g2-a", "peak_x_unit", 0.1);
+  EXPECT_THAT(newLines(trace),
+              ElementsAre("_SetDoubleParameter id=\"g2-a\" name=\"peak_x_unit\" value=0.1"));
   q.SetStringParameter("g2-a", "location", "a\"b");
+  EXPECT_THAT(newLines(trace),
+              ElementsAre("_SetStringParameter id=\"g2-a\" name=\"location\" value=\"a\\x22b\""));
   q.UpdateFirmware("g2-a", "/tmp/x.bin");
+  EXPECT_THAT(newLines(trace), ElementsAre("_UpdateFirmware id=\"g2-a\" path=\"/tmp/x.bin\""));
   // A null callback is traced as callback=null and a function as callback=set, with no address.
   q.SetLineCallback("g2-a", 0, nullptr);
+  EXPECT_THAT(newLines(trace), ElementsAre("_SetLineCallback id=\"g2-a\" layerId=0 callback=null"));
   q.SetLineCallback("g2-a", 3, noLine);
+  EXPECT_THAT(newLines(trace), ElementsAre("_SetLineCallback id=\"g2-a\" layerId=3 callback=set"));
   q.WriteSensorData("g2-a", "abc", 3);
+  EXPECT_THAT(newLines(trace), ElementsAre("_WriteSensorData id=\"g2-a\" data=\"abc\" length=3"));
   std::vector<struct_DynSensorControlPoint> points(10);
   int32_t capacity = 10;
   // Only the capacity passed in (10) is traced, not the points array. The next call likewise
   // traces its count, 3.
   q.GetDynamicSensorCtrlParameters("g2-a", &capacity, points.data());
+  EXPECT_THAT(newLines(trace), ElementsAre("_GetDynamicSensorCtrlParameters id=\"g2-a\" count=10"));
   q.DynamicSensorCtrlParameters("g2-a", 3, points.data());
+  EXPECT_THAT(newLines(trace), ElementsAre("_DynamicSensorCtrlParameters id=\"g2-a\" count=3"));
   int32_t out = 0;
   q.AdjustRoiAndFps("g2-a", 2, 500, &out);
+  EXPECT_THAT(newLines(trace), ElementsAre("_AdjustRoiAndFps id=\"g2-a\" operation=2 input=500"));
   float x = 1.5f;
   float z = -2.0f;
   // Floats are traced in their shortest form, so -2.0f shows as -2.
   q.ConvertPixelsToMicrometers("g2-a", &x, &z);
+  EXPECT_THAT(newLines(trace), ElementsAre("_ConvertPixelsToMicrometers id=\"g2-a\" x=1.5 z=-2"));
   q.IsConnected(odd);
+  EXPECT_THAT(newLines(trace), ElementsAre("_IsConnected id=\"\\x22A\\x5c\\x0a\\xff\""));
   // A null name pointer is traced as the word null, not as an empty quoted string.
   q.GetStringParameter("g2-a", nullptr, nullptr);
+  EXPECT_THAT(newLines(trace), ElementsAre("_GetStringParameter id=\"g2-a\" name=null"));
   const char* id = nullptr;
   q.GetCameraID(1, &id);
+  EXPECT_THAT(newLines(trace), ElementsAre("_GetCameraID index=1"));
   q.Close();
-
-  // There is one expected line per call above, in call order, 19 in all.
-  EXPECT_THAT(readLines(trace),
-              ElementsAre("_Open count=5 timeoutMsec=1000",
-                          "_SetQuarnApiLoggingEnabled enabled=0",
-                          "_Connect id=\"g2-a\"",
-                          "_GetIntParameter id=\"g2-a\" name=\"image_width\"",
-                          "_SetFloatParameter id=\"g2-a\" name=\"gain\" value=3.5",
-                          "_SetDoubleParameter id=\"g2-a\" name=\"peak_x_unit\" value=0.1",
-                          "_SetStringParameter id=\"g2-a\" name=\"location\" value=\"a\\x22b\"",
-                          "_UpdateFirmware id=\"g2-a\" path=\"/tmp/x.bin\"",
-                          "_SetLineCallback id=\"g2-a\" layerId=0 callback=null",
-                          "_SetLineCallback id=\"g2-a\" layerId=3 callback=set",
-                          "_WriteSensorData id=\"g2-a\" data=\"abc\" length=3",
-                          "_GetDynamicSensorCtrlParameters id=\"g2-a\" count=10",
-                          "_DynamicSensorCtrlParameters id=\"g2-a\" count=3",
-                          "_AdjustRoiAndFps id=\"g2-a\" operation=2 input=500",
-                          "_ConvertPixelsToMicrometers id=\"g2-a\" x=1.5 z=-2",
-                          "_IsConnected id=\"\\x22A\\x5c\\x0a\\xff\"",
-                          "_GetStringParameter id=\"g2-a\" name=null",
-                          "_GetCameraID index=1",
-                          "_Close"));
+  EXPECT_THAT(newLines(trace), ElementsAre("_Close"));
 }
 
 // The trace path is read from the environment at each Open and then kept until the next Open.
@@ -104,26 +134,27 @@
   setenv("QUARN_SIM_TRACE", first.c_str(), 1);
   q.GetIntParameter("zq-305-0001", "image_width", &i);  // before any _Open: not traced
   openOk();
+  EXPECT_THAT(newLines(first), ElementsAre("_Open count=0 timeoutMsec=1000"));
   q.GetIntParameter("zq-305-0001", "image_width", &i);
+  EXPECT_THAT(newLines(first),
+              ElementsAre("_GetIntParameter id=\"zq-305-0001\" name=\"image_width\""));
   setenv("QUARN_SIM_TRACE", second.c_str(), 1);
   q.GetIntParameter("zq-305-0001", "image_height", &i);  // still the first file
-  openOk();
+  EXPECT_THAT(newLines(first),
+              ElementsAre("_GetIntParameter id=\"zq-305-0001\" name=\"image_height\""));
+  openOk();
+  EXPECT_THAT(newLines(second), ElementsAre("_Open count=0 timeoutMsec=1000"));
   unsetenv("QUARN_SIM_TRACE");
   q.Close();  // the file stays chosen until the next _Open
-
-  // The first file holds the first Open and both GetIntParameter calls, including the one made
-  // after the variable pointed elsewhere.
-  EXPECT_THAT(readLines(first),
-              ElementsAre("_Open count=0 timeoutMsec=1000",
-                          "_GetIntParameter id=\"zq-305-0001\" name=\"image_width\"",
-                          "_GetIntParameter id=\"zq-305-0001\" name=\"image_height\""));
-  // Close is still written to the second file, though the variable was unset just before it.
-  EXPECT_THAT(readLines(second), ElementsAre("_Open count=0 timeoutMsec=1000", "_Close"));
+  EXPECT_THAT(newLines(second), ElementsAre("_Close"));
+  EXPECT_THAT(newLines(first), IsEmpty()) << "the second _Open left this file";
+
   // This Open runs with the variable unset, so no file is chosen and nothing more is appended to
-  // the second file.
+  // either file.
   openOk();
   q.Close();
-  EXPECT_EQ(readLines(second).size(), 2u) << "unset: no more trace";
+  EXPECT_THAT(newLines(first), IsEmpty()) << "unset: no more trace";
+  EXPECT_THAT(newLines(second), IsEmpty()) << "unset: no more trace";
 }
 
 // A trace path that is no regular file (a named pipe would block every call)
@@ -171,16 +202,14 @@
 TEST_F(Trace, LoggingSwitchPrintsTheLinesOnStandardOutput) {
   openOk();
   int32_t i = 0;
-  ::testing::internal::CaptureStdout();
-  q.GetIntParameter("zq-305-0001", "image_width", &i);  // off by default
-  q.SetQuarnApiLoggingEnabled(1);
-  q.GetIntParameter("zq-305-0001", "image_height", &i);
-  q.SetQuarnApiLoggingEnabled(0);
-  q.GetIntParameter("zq-305-0001", "gain", &i);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed,
-            "[quarn] _SetQuarnApiLoggingEnabled enabled=1\n"
+  EXPECT_EQ(printedBy([&] { q.GetIntParameter("zq-305-0001", "image_width", &i); }), "")
+      << "off by default";
+  EXPECT_EQ(printedBy([&] { q.SetQuarnApiLoggingEnabled(1); }),
+            "[quarn] _SetQuarnApiLoggingEnabled enabled=1\n");
+  EXPECT_EQ(printedBy([&] { q.GetIntParameter("zq-305-0001", "image_height", &i); }),
             "[quarn] _GetIntParameter id=\"zq-305-0001\" name=\"image_height\"\n");
+  EXPECT_EQ(printedBy([&] { q.SetQuarnApiLoggingEnabled(0); }), "");
+  EXPECT_EQ(printedBy([&] { q.GetIntParameter("zq-305-0001", "gain", &i); }), "");
 }
 
 // "quarnlog.conf" beside the test program names a trace file. Other test
@@ -217,7 +246,10 @@
   openOk();
   std::filesystem::remove(conf);
   q.GetCameraID(434343, &id);
-  EXPECT_THAT(readLines(env), ::testing::Contains("_GetCameraID index=434343"));
+  // No other process writes to this file, so its content is known exactly: the Open that chose it
+  // is there too.
+  EXPECT_THAT(newLines(env),
+              ElementsAre("_Open count=0 timeoutMsec=1000", "_GetCameraID index=434343"));
   EXPECT_THAT(readLines(trace), ::testing::Not(::testing::Contains("_GetCameraID index=434343")));
 }
 
